The last-name order mishandles names with several blanks in a row. "Hans Jensen  Jr.", with two blanks before "Jr.", gets the key " Jr., Hans Jensen", so it sorts ahead of the letters instead of under Jensen. "  Jensen", with two leading blanks, is cut in two although nothing stands before the surname. Several blanks between words should count as one word break, and a name with only blanks before its surname should be its own key, as " Jensen" already is. The surname position that the GEDCOM export takes should follow the same rule. Names with single blanks must keep their present keys.

SurnameBlank finds the blank before the surname by moving an index backwards. It starts at the last non-blank character, and while the character at i is a full stop, it looks for the blank before that word and continues at b - 1. The surname is meant to be the last word that does not end in a full stop, together with the words after it that do. The step to b - 1 silently assumes that exactly one blank separates two words. Blanks at the end of the name are skipped by find_last_not_of, but nothing skips them between words.

With "Hans Jensen  Jr." the assumption fails. The last non-blank character is the stop at 15, and the search from 14 finds the blank at 12, so i becomes 11. Position 11 is the other blank. It is not a full stop, so the loop ends, and blankAtOrBefore(11) returns 11 itself. LastNameKey then takes everything from 12 on as the surname and produces " Jr., Hans Jensen". A key that starts with a blank sorts before any letter, so this person leaves the Jensens and goes to the top of the list.

The second symptom has a related cause. The lambda treats a blank at position 0 as no blank, which is how " Jensen" becomes its own key. It looks only at that one position, however. In "  Jensen" the blank nearest the surname is at 1, so SurnameBlank returns 1 and LastNameKey builds "Jensen, " followed by another blank, which stands for given names that do not exist. The documented rule says that a name with nothing before its surname is its own key, and blanks alone are nothing in that sense.

The smallest repair would be to skip blanks after i = b - 1 and to widen the test for position 0. I decide against it because it adds a fourth kind of boundary check to a loop that already guards i == 0, b == 0 and npos separately. Instead I let the function work on a shrinking string_view called rest. Each round finds the start of the last word, notes whether that word is the surname, and cuts the word off together with all the blanks before it. Since rest never ends in a blank, its last character always belongs to a word, and the number of blanks between words no longer matters.

Two small helpers carry this. WithoutEndBlanks returns the text up to its last non-blank character, or an empty view. LastWordStart returns the position after the last blank, or 0 when there is none. Only the end of rest is ever cut, so a position in rest is also a position in name, and the result can be returned without converting it. When the surname is found and rest is not empty, at least one character and one blank stand before start, so start - 1 is safe.

For "Hans Jensen  Jr." the last word now starts at 13 and ends in a full stop, so rest becomes "Hans Jensen". The next word starts at 5, does not end in a stop, and leaves "Hans" before it, so the result is 4 and the key is "Jensen  Jr., Hans". For "  Jensen" the word starts at 2 and nothing remains before it, so the result is npos and the key is the name as stored. That key begins with blanks and therefore sorts early, which is the same treatment that " Jensen" already receives.

I considered tidying the key as well, for example by dropping blanks at its end, but I leave that alone. LastNameKey still removes only the blank at the cut, so "Hans  Jensen" is still cut at 5 and keeps its key "Jensen, Hans " with the blank at the end. Changing that would alter keys of names that are already cut in the right place. A comment at the append states this, because it is easy to expect otherwise once runs of blanks count as one break.

GedcomExport.cpp also calls SurnameBlank, so its result changes for the affected names too. It probably uses the position to mark the surname in the exported name, in which case the first example gets Jensen inside the mark instead of only the suffix. Its handling of npos still has to be checked, but names such as "Jensen" already give npos today, so that case is not new to it.

Tests should pin "Hans Jensen  Jr." at 4 with its new key, and "  Jensen" and "Hans  Jr." as their own keys. They should also hold the unchanged results: "Hans Jensen Jr." at 4, "Hans  Jensen" at 5, and npos for "", a name of blanks only, "Jr." and "H. J.", where no word qualifies as a surname. The last group matters because the loop now ends by running out of words.

@@ -1,7 +1,8 @@
 /*
  * Turns a person into a text key for one of the list orders and compares such keys. SortKey picks
  * the source of the key: the name as stored, the reference, the checked birth date as digits, or
- * the name turned round by LastNameKey, which cuts at the blank that SurnameBlank finds.
+ * the name turned round by LastNameKey, which cuts at the blank that SurnameBlank finds. Several
+ * blanks in a row part two words just as one blank does.
  * PersonEntry takes its key once, on construction, so a later change to the person leaves the key
  * as it was until a new entry is made.
  */
@@ -18,31 +19,44 @@
 
 unsigned char Folded(char c) { return static_cast<unsigned char>(AsciiUpper(c)); }
 
+// The text up to its last non-blank character; empty when it holds nothing but blanks.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Where the last word begins in a text that does not end in a blank: after its last blank, or
+// at 0 when it has none.
+std::size_t LastWordStart(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 std::string BirthDateKey(const Person& person, int dateFormat, const DateRules& rules) {
   return std::to_string(CheckedDate(person.Event(kBirth).date(), dateFormat, rules).value);
 }
 
 }  // namespace
 
-// Walks back from the last non-blank character, stepping over each word that ends in a full stop.
-// In "Hans Jensen Jr." the stop at 14 leads to the blank at 11, the walk goes on at 10, and the
-// blank before that is 4.
+// Takes words off the end of the name, each with all the blanks before it, up to the first that
+// does not end in a full stop: that one is the surname. In "Hans Jensen Jr." the word at 12 ends
+// in a stop and leaves "Hans Jensen", whose last word starts at 5, so the blank is 4. A second
+// blank before "Jr." changes nothing in that.
 std::size_t SurnameBlank(std::string_view name) {
-  // Positions are 0-based here; a blank counts as a word break only from the second character on.
-  const std::size_t last = name.find_last_not_of(' ');
-  if (last == std::string_view::npos) return std::string_view::npos;
-  auto blankAtOrBefore = [&](std::size_t i) -> std::size_t {
-    const std::size_t b = name.rfind(' ', i);
-    // A blank at position 0 counts as none, so b - 1 below cannot wrap round.
-    return b == std::string_view::npos || b == 0 ? std::string_view::npos : b;
-  };
-  std::size_t i = last;
-  while (name[i] == '.') {
-    const std::size_t b = i == 0 ? std::string_view::npos : blankAtOrBefore(i - 1);
-    if (b == std::string_view::npos) return std::string_view::npos;
-    i = b - 1;
+  // Only the end is ever cut off, so a position in rest is the same position in name (0-based).
+  std::string_view rest = WithoutEndBlanks(name);
+  while (!rest.empty()) {
+    const std::size_t start = LastWordStart(rest);
+    const bool isSurname = rest.back() != '.';
+    rest = WithoutEndBlanks(rest.substr(0, start));
+    if (isSurname) {
+      // Blanks alone before the surname count as nothing. Otherwise a word and a blank stand
+      // before start, so start - 1 cannot wrap round.
+      return rest.empty() ? std::string_view::npos : start - 1;
+    }
   }
-  return blankAtOrBefore(i);
+  // No word at all, or none without a full stop at its end.
+  return std::string_view::npos;
 }
 
 std::string LastNameKey(std::string_view name) {
@@ -51,6 +65,7 @@
   std::string key;
   // One blank goes and two characters come in, hence the one extra.
   key.reserve(name.size() + 1);
+  // Only the blank at the cut goes; others beside it or at the end of the name stay as stored.
   key.append(name.substr(blank + 1)).append(", ").append(name.substr(0, blank));
   return key;
 }
